The skill tests check that a skill stays active when its duration is up, but not what comes after that. Skill.h leaves switching the skill off to the OnEnded hook or to a subscriber, and no test does either from inside the end handling. Please cover both ways, including that an inactive skill no longer ends and that it can be activated again. The tests should also show that a skill left active ends once per passed duration, even after one very long update, and that the end hook runs without a subscriber.

CSkill has a simple contract at the end of its duration. CheckEnd restarts the elapsed time, tells the hook and the subscribers, and leaves the skill active. The comment in Skill.h adds that switching the skill off is left to the subscribers or to the OnEnded hook of a derived skill. That second half is how a one-shot ability has to be built, and it is the half that the tests do not exercise.

The cause lies in the two helpers. OnEnded in CCountingSkill only increments m_iEnded, and Invoke in CRecorder only appends the sender to m_vecSenders. Neither of them ever calls back into the skill. Every end in these tests is therefore observed passively, and a CheckEnd that misbehaved when Deactivate is called in the middle of it would go unnoticed.

The re-entrant call deserves a test because CheckEnd has more than one step. If the hook deactivates the skill and CheckEnd then looked at IsActive again before raising the event, the subscribers would miss the notice. If the restart of the time depended on the skill still being active, the old elapsed time would survive. Skill.h says that subscribers hear of each passed duration, without an exception for a skill that the hook has just switched off.

I want the helpers to do the switching off themselves, controlled by a flag that is false by default. CCountingSkill gets m_bDeactivateOnEnd and CRecorder gets m_bDeactivateSender. With the default value both behave exactly as they do now, so the cases that already use them keep their meaning. The alternative is a further subclass and a further subscriber, but these would repeat the same counters and the same sender list only to add one call.

In both helpers the recording comes before the call to Deactivate. The count or the sender is then stored whatever Deactivate goes on to do. Invoke uses the pointer it is given instead of a stored skill, which also exercises the sender argument in the way a real subscriber would use it.

Take the hook case with a duration of 2 and one update of 2. With the present helper, CheckEnd raises m_iEnded to 1 and the skill stays active, so a further update of 2 would report the end again. With m_bDeactivateOnEnd set, m_iEnded is also 1, but IsActive is false, m_iDeactivated is 1 and the recorder still holds one sender. A further update of 2 then returns false, and another CheckEnd leaves both counts at 1.

The subscriber case starts in the same way, but the call to Deactivate comes from inside the raise. CEvent::Raise passes the skill pointer to Invoke and only looks at its own subscription list afterwards, so switching the skill off there does not disturb the event. The case checks that the hook ran once, that the skill is off and that OnDeactivated ran once.

I continue that case into a second activation, because time keeps counting on an inactive skill. After the end the elapsed time is 0, and an update of 3 while the skill is off brings it to 3 and returns false. Activate probably does not touch the time, since the existing Expire case finds a skill not running right after it is activated. The elapsed time is then still 3 against a duration of 2, so the next CheckEnd ends the skill at once. The recorder reaches two senders and m_iDeactivated reaches 2. This may surprise someone who writes a one-shot skill, so it is worth stating in a test.

The other path is a skill that nobody switches off. Here I want to pin down that a single long update gives a single end. With a duration of 2 and an update of 7, the first CheckEnd should end the skill and set the time to 0, and a second CheckEnd straight after it should do nothing. If the surplus were carried over, the time would be 5, and the second check would end the skill again. Two checks in a row therefore distinguish the two behaviours, and a further update of 2 then produces the second end.

Two existing cases can be sharpened for the same purpose. The activation case stops once the skill has been deactivated, with m_iDeactivated at 1. Activating it once more should make it active and bring m_iActivated to 2, which is the basis for reusing a skill that switched itself off. The case that ends with the "unsubscribed" check shows only that the recorder stays at one sender after Expire and CheckEnd. It should also require m_iEnded to be 2, because a skill that deactivates itself in OnEnded must not depend on anyone being subscribed.

There is one thing I deliberately leave open, namely the elapsed time seen from inside the hook or the notice. The comment at the top of this file lists the restart after the notification, while the comment in Skill.h mentions the restart first. Either order satisfies the contract as seen by a caller of CheckEnd. I therefore read GetElapsedTime only after CheckEnd has returned, where both descriptions agree on 0.

The float comparisons are safe. The durations and time steps are small whole numbers, which a float represents exactly, so a time of 2 meets a duration of 2 without rounding. The restarted time can be compared with 0.0f directly, and for the 3 that accumulates while the skill is off I use EXPECT_FLOAT_EQ.

The opening comment also needs a sentence, since it describes the helpers as purely counting and recording. No new include is necessary, because Deactivate is a public member of CSkill and everything else is already in use. The recorders are local objects declared after the skill, so they are destroyed while still subscribed. CEventSubscriber allows this for a subscriber that does not track its events, because the event never calls it outside a raise.

@@ -2,7 +2,8 @@
  * Checks the skill's activation, elapsed time and end handling through a subclass that counts its
  * hook calls and a subscriber that records each skill it is told has ended. Update adds time and
  * reports whether the duration is reached, but only CheckEnd acts on it: it runs the end hook,
- * notifies subscribers and restarts the time, leaving the skill active.
+ * notifies subscribers and restarts the time, leaving the skill active. Switching it off is up to
+ * the hook or to a subscriber, so both helpers can be told to do that when the skill ends.
  */
 #include "game/Skill.h"
 
@@ -18,11 +19,18 @@
         int m_iActivated = 0;
         int m_iDeactivated = 0;
         int m_iEnded = 0;
+        // Makes the end hook switch the skill off, as a one-shot skill would.
+        bool m_bDeactivateOnEnd = false;
 
     protected:
         void OnActivated() override { ++m_iActivated; }
         void OnDeactivated() override { ++m_iDeactivated; }
-        void OnEnded() override { ++m_iEnded; }
+        void OnEnded() override
+        {
+            ++m_iEnded;
+            if (m_bDeactivateOnEnd)
+                Deactivate();
+        }
     };
 
     // Each Invoke appends the sending skill, so tests check both how many end notices came and
@@ -30,8 +38,15 @@
     class CRecorder : public Game::CSkill::SkillEventSubscriber
     {
     public:
-        void Invoke(Game::CSkill* _pSkill) override { m_vecSenders.push_back(_pSkill); }
+        void Invoke(Game::CSkill* _pSkill) override
+        {
+            m_vecSenders.push_back(_pSkill);
+            if (m_bDeactivateSender)
+                _pSkill->Deactivate();
+        }
         std::vector<Game::CSkill*> m_vecSenders;
+        // Makes each notice switch the sending skill off.
+        bool m_bDeactivateSender = false;
     };
 }
 
@@ -65,6 +80,10 @@
     skill.Deactivate();
     EXPECT_FALSE(skill.IsActive());
     EXPECT_EQ(skill.m_iDeactivated, 1);
+    // Switching it on again is a change, so the hook runs again.
+    skill.Activate();
+    EXPECT_TRUE(skill.IsActive());
+    EXPECT_EQ(skill.m_iActivated, 2);
 }
 
 TEST(SkillTest, UpdatesReportTheEndUntilCheckEndRestartsTheTime)
@@ -107,6 +126,7 @@
     skill.Expire();
     skill.CheckEnd();
     EXPECT_EQ(recorder.m_vecSenders.size(), 1u) << "unsubscribed";
+    EXPECT_EQ(skill.m_iEnded, 2) << "the end hook needs no subscriber";
 }
 
 TEST(SkillTest, ExpireEndsAnActiveSkillAtTheNextCheck)
@@ -127,3 +147,66 @@
     EXPECT_EQ(recorder.m_vecSenders.size(), 1u);
     EXPECT_TRUE(skill.IsRunning());
 }
+
+TEST(SkillTest, ActiveSkillEndsOncePerPassedDuration)
+{
+    CCountingSkill skill;
+    CRecorder recorder;
+    skill.RegisterToEvent(&recorder);
+    skill.SetDuration(2.0f);
+    skill.Activate();
+    // 7 of 2 elapsed is still one end: the surplus is dropped, so the second check does nothing.
+    EXPECT_TRUE(skill.Update(7.0f));
+    skill.CheckEnd();
+    skill.CheckEnd();
+    EXPECT_EQ(skill.m_iEnded, 1);
+    EXPECT_EQ(recorder.m_vecSenders.size(), 1u);
+    EXPECT_EQ(skill.GetElapsedTime(), 0.0f);
+    EXPECT_TRUE(skill.Update(2.0f));
+    skill.CheckEnd();
+    EXPECT_EQ(skill.m_iEnded, 2);
+    EXPECT_EQ(recorder.m_vecSenders.size(), 2u);
+}
+
+TEST(SkillTest, EndHookCanSwitchTheSkillOff)
+{
+    CCountingSkill skill;
+    CRecorder recorder;
+    skill.m_bDeactivateOnEnd = true;
+    skill.RegisterToEvent(&recorder);
+    skill.SetDuration(2.0f);
+    skill.Activate();
+    EXPECT_TRUE(skill.Update(2.0f));
+    skill.CheckEnd();
+    EXPECT_FALSE(skill.IsActive());
+    EXPECT_EQ(skill.m_iDeactivated, 1);
+    EXPECT_EQ(skill.GetElapsedTime(), 0.0f);
+    EXPECT_EQ(recorder.m_vecSenders.size(), 1u) << "subscribers still hear of the end";
+    // Once off, a passed duration is neither reported nor acted on.
+    EXPECT_FALSE(skill.Update(2.0f));
+    skill.CheckEnd();
+    EXPECT_EQ(skill.m_iEnded, 1);
+    EXPECT_EQ(recorder.m_vecSenders.size(), 1u);
+}
+
+TEST(SkillTest, SubscriberCanSwitchTheSkillOff)
+{
+    CCountingSkill skill;
+    CRecorder recorder;
+    recorder.m_bDeactivateSender = true;
+    skill.RegisterToEvent(&recorder);
+    skill.SetDuration(2.0f);
+    skill.Activate();
+    EXPECT_TRUE(skill.Update(2.0f));
+    skill.CheckEnd();
+    EXPECT_EQ(skill.m_iEnded, 1);
+    EXPECT_FALSE(skill.IsActive());
+    EXPECT_EQ(skill.m_iDeactivated, 1);
+    // Activate keeps the time counted while off, so the next check ends the skill at once.
+    EXPECT_FALSE(skill.Update(3.0f));
+    skill.Activate();
+    EXPECT_FLOAT_EQ(skill.GetElapsedTime(), 3.0f);
+    skill.CheckEnd();
+    EXPECT_EQ(recorder.m_vecSenders.size(), 2u);
+    EXPECT_EQ(skill.m_iDeactivated, 2);
+}
